The CpuPaths tests take CpuRunsPath at its word: the expected kernel list is built from its own answers, so refusing a vector path the processor has, or ignoring part of TVRK_CPU_PATHS, would go unnoticed. They also do not check that a listed path keeps the function it was offered with. Judge the answers against the processor and the environment's text, and check several kernels' lists. Cover names out of order, repeated names and unknown names mixed with known ones, and pin the names text and the fastest pick on any processor. Existing checks must stay at least as strict.

The kernel list test offers three paths, calls CpuPathsOf, and compares the result with a vector named expected. That vector starts with the scalar path and gains Avx2 and Avx512Vbmi only when CpuRunsPath says so. CpuPathsOf filters its offers with the same CpuRunsPath. Both sides of the comparison therefore come from one answer, and a wrong answer moves both sides together.

The loop over kEvery does not close this hole. It checks that a path is either not run or present in the processor, which is only one direction of the rule. A CpuRunsPath that answers false for each vector path satisfies it. The remaining environment check applies only when TVRK_CPU_PATHS is exactly "scalar", so a narrower setting such as "scalar,avx2" is never compared with what the process does.

Take a processor with AVX2 but without AVX-512, and TVRK_CPU_PATHS unset. Suppose CpuRunsPath wrongly answers false for Avx2. Under the present lines, paths holds only Scalar, expected holds only Scalar, the loop accepts the refusal, and the test passes while kernels run their slowest form. If I work the expectation out independently, expected holds Scalar and Avx2, its size is 2 against 1, and the test fails.

The opposite fault is just as quiet. On a processor with all the paths and the setting "scalar,avx2", a CpuRunsPath that ignores the setting lists Avx512Vbmi too. The present expected vector includes it as well, so nothing fails. With an independent expectation, Avx512Vbmi is left out because the text does not name it, and the sizes 3 and 2 disagree.

The header already states the rule: the process runs a path when the processor has it and TVRK_CPU_PATHS, when set, names it. Both halves can be asked for separately, through CpuHasPath and through ReadCpuPathChoice, which is open for tests. So I want a small predicate, HasToRun, that passes the environment's text to ReadCpuPathChoice and combines the result with CpuHasPath. The choice's all flag has to be honoured first, because it stands for letting everything through, and the allowed array is consulted only otherwise. Asserting equality between CpuRunsPath and this predicate also implies the old one-way check, so nothing is loosened.

I considered setting TVRK_CPU_PATHS inside the test to try several values. That does not work, because the variable is read once a process, and the outcome would depend on which test asks first. Reading the variable as the process received it is sound, since these tests only read it. It also makes any pass run with a different setting a real check of that setting.

The second gap is the function attached to each path. The test compares paths[i].path, and then compares FastestCpuPath(paths)(3) with paths.back().run(3), which is the list compared with itself. A list that kept the right paths with the wrong functions would pass. I want each listed entry to be called with 3 and compared with the entry that was offered. Plus gives 4, Twice gives 6 and Cube gives 27, so neighbouring entries are told apart. Comparing results rather than function pointers keeps a failure message readable.

One offer of three paths is also a narrow sample. A kernel with only a scalar form must still get a usable list, and a kernel that offers all six paths exercises the ones the current offer skips: Sse2, Sse41 and Avx512. CpuPathsOf takes an initializer_list, so a helper with the same parameter type, CheckList, can receive each offer and hand it on unchanged. For the six-path offer I repeat the three functions in turn. Neighbours still differ, and the path comparison covers the rest.

The existing checks move into that helper and then apply to every offer: the list is not empty, its front is the scalar path, the sizes agree, and the names are just "scalar" when the environment says so. The size assertion has to come before the loop, since indexing expected past its end would be worse than a failure. The helper returns void, so the fatal assertions are allowed there. The fastest function is then compared with the last expected entry instead of the last listed one.

What the lists show still depends on the processor. On a machine without vector paths the names text has a single entry, so the separator is never seen. CpuPathNames and FastestCpuPath need no processor support, only a vector, so a separate test can build one by hand. For Scalar with Plus, Sse41 with Cube and Avx2 with Twice, the names must read "scalar, sse4.1, avx2", and the fastest function applied to 3 must give 6. I deliberately give Cube to the middle entry, so that picking the largest result instead of the last entry would be caught.

The table for ReadCpuPathChoice deserves a few more rows. The rows with unknown names, "AVX2,avx" and "scalar,plain", both end at the scalar path alone, so a reader that let no name through after the first unknown one would pass them. The text "sse2,plain,avx2" must let through scalar, sse2 and avx2 and report "plain". Putting the unknown name in the middle shows that reading goes on after it.

The other two rows are "avx512vbmi,sse2", which must not depend on the order of the names, and "avx2,avx2", which must mean the same as naming it once. I leave out spellings such as a space inside a name, because the comments promise only that spaces around names are set aside. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         {"sse2,,avx2", "scalar,sse2,avx2", {}},
         {"AVX2,avx", "scalar", {"AVX2", "avx"}},
         {"scalar,plain", "scalar", {"plain"}},
+        {"sse2,plain,avx2", "scalar,sse2,avx2", {"plain"}},
+        {"avx512vbmi,sse2", "scalar,sse2,avx512vbmi", {}},
+        {"avx2,avx2", "scalar,avx2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(unset)");
@@ -68,39 +72,73 @@
     return v * v * v;
 }
 
+using Kernel = tvrk::base::CpuPathOf<int (*)(int)>;
+
+// Whether this process has to run the path, worked out apart from CpuRunsPath: the
+// processor has it and TVRK_CPU_PATHS lets it through.
+bool HasToRun(CpuPath path)
+{
+    const tvrk::base::CpuPathChoice choice =
+        tvrk::base::ReadCpuPathChoice(std::getenv("TVRK_CPU_PATHS"));
+    return tvrk::base::CpuHasPath(path) && (choice.all || choice.allowed[static_cast<int>(path)]);
+}
+
+// Checks the list made of one kernel's offered paths, and that each listed path keeps the
+// function it was offered with.
+void CheckList(std::initializer_list<Kernel> offered)
+{
+    const std::vector<Kernel> paths = tvrk::base::CpuPathsOf(offered);
+    const std::string names = tvrk::base::CpuPathNames(paths);
+    SCOPED_TRACE(names);
+    std::vector<Kernel> expected;
+    for (const Kernel& k : offered)
+        if (HasToRun(k.path))
+            expected.push_back(k);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front().path, CpuPath::Scalar);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].path, expected[i].path);
+        EXPECT_EQ(paths[i].run(3), expected[i].run(3));
+    }
+    EXPECT_EQ(tvrk::base::FastestCpuPath(paths)(3), expected.back().run(3));
+    const char* environment = std::getenv("TVRK_CPU_PATHS");
+    if (environment != nullptr && std::string(environment) == "scalar") {
+        EXPECT_EQ(names, "scalar");
+    }
+}
+
 // A kernel's list keeps the offered paths this process runs, in their order, the scalar
 // one always, a path the processor lacks never; the fastest is the last. The scalar-only
 // pass (TVRK_CPU_PATHS=scalar) lists the scalar path alone.
 TEST(CpuPaths, AKernelListsWhatThisProcessRuns)
 {
-    using Fn = int (*)(int);
-    const std::vector<tvrk::base::CpuPathOf<Fn>> paths = tvrk::base::CpuPathsOf<Fn>(
-        {{CpuPath::Scalar, Plus}, {CpuPath::Avx2, Twice}, {CpuPath::Avx512Vbmi, Cube}});
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.front().path, CpuPath::Scalar);
-    const std::string names = tvrk::base::CpuPathNames(paths);
-    SCOPED_TRACE(names);
-    std::vector<CpuPath> expected = {CpuPath::Scalar};
-    for (const CpuPath p : {CpuPath::Avx2, CpuPath::Avx512Vbmi})
-        if (tvrk::base::CpuRunsPath(p))
-            expected.push_back(p);
-    ASSERT_EQ(paths.size(), expected.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i].path, expected[i]);
-    EXPECT_EQ(tvrk::base::FastestCpuPath(paths)(3), paths.back().run(3));
+    CheckList({{CpuPath::Scalar, Plus}});
+    CheckList({{CpuPath::Scalar, Plus}, {CpuPath::Avx2, Twice}, {CpuPath::Avx512Vbmi, Cube}});
+    CheckList({{CpuPath::Scalar, Plus},
+               {CpuPath::Sse2, Twice},
+               {CpuPath::Sse41, Cube},
+               {CpuPath::Avx2, Plus},
+               {CpuPath::Avx512, Twice},
+               {CpuPath::Avx512Vbmi, Cube}});
     for (const CpuPath p : kEvery) {
         SCOPED_TRACE(tvrk::base::CpuPathName(p));
-        EXPECT_TRUE(!tvrk::base::CpuRunsPath(p) || tvrk::base::CpuHasPath(p));
+        EXPECT_EQ(tvrk::base::CpuRunsPath(p), HasToRun(p));
     }
     EXPECT_TRUE(tvrk::base::CpuRunsPath(CpuPath::Scalar));
-    const char* environment = std::getenv("TVRK_CPU_PATHS");
-    if (environment != nullptr && std::string(environment) == "scalar") {
-        EXPECT_EQ(names, "scalar");
-    }
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE2.
     EXPECT_TRUE(tvrk::base::CpuHasPath(CpuPath::Sse2));
 #endif
 }
 
+// On any processor the names follow the list's order and the fastest is its last path.
+TEST(CpuPaths, AListNamesItsPathsAndTheLastIsTheFastest)
+{
+    const std::vector<Kernel> paths = {
+        {CpuPath::Scalar, Plus}, {CpuPath::Sse41, Cube}, {CpuPath::Avx2, Twice}};
+    EXPECT_EQ(tvrk::base::CpuPathNames(paths), "scalar, sse4.1, avx2");
+    EXPECT_EQ(tvrk::base::FastestCpuPath(paths)(3), 6);
+}
+
 } // namespace
